The BMP decoder accepts pictures whose pixel data offset points back into the headers or into the palette. Header bytes then come out as pixels, or pixel bytes are taken for palette colours, and the picture loads with wrong colours and no complaint. Such pictures should be refused with EArchiveError. An offset inside the headers needs a message saying so. An 8-bit palette that would run into the pixel data should give the existing "truncated BMP palette" message, including when a colour count of 0 stands for 256 entries. Pictures whose sections do not overlap must decode as they do today.

A BMP file is a sequence of sections: the headers, then a palette for 8-bit pictures, then the pixel data at the position given by pixelOffset. The decoder works out the start of the palette as FileHeaderSize + infoSize, but it never compares that position with pixelOffset. The only direct check on the offset is that it is not greater than size. The later check on the pixel data asks whether enough bytes remain after the offset, which an offset that is too small satisfies easily.

The palette check has a matching gap. It refuses the palette when entries * 4 is more than size - paletteAt, so the limit is the end of the file. The palette really ends where the pixel data begins, and everything between those two positions belongs to the pixels. When the announced count is larger than the space before pixelOffset, the loop carries on into the pixel data and fills the table with colours made from pixel indices.

Take an 8-bit picture of 100 by 100 with colorsUsed 0, 16 entries actually stored after a 40-byte info header, and pixelOffset 118. The file has 10118 bytes. Today entries becomes 256, and the check compares 1024 with 10118 - 54 = 10064, so it passes. Entries 16 to 255 are then read from bytes 118 to 1077, all of them pixel data. With the palette ending at pixelOffset, the comparison is 1024 against 118 - 54 = 64, and the picture fails with "truncated BMP palette".

The same header on a 20 by 20 picture gives a file of 518 bytes. There the present check compares 1024 with 464 and already refuses it. So whether this kind of file is accepted depends today on how many pixels happen to follow the palette, which has nothing to do with whether the palette is complete. That settles the choice between refusing and clipping for me. I could read only the entries that fit and leave the others black, but that would either start accepting small files that are refused now or keep the dependence on picture size. Refusing both gives one rule and reuses a message that already describes the fault.

There is a cost to refusing. A large picture with colorsUsed 0, a short palette and no pixel index beyond the stored entries has correct colours today, and it will now fail. I accept this because its header announces 256 entries that the file does not hold, and the smaller version of the same file is already rejected. A writer that stores fewer entries can give the real count in colorsUsed, and that form keeps working with the unused entries black.

For the headers, consider a 24-bit picture of 10 by 10 with pixelOffset 0 and a file of 374 bytes. A row has 30 bytes and the stride is 32, so the pixel data needs 32 * 9 + 30 = 318 bytes, and 374 are available from offset 0. The present checks let it through, and the first stored row begins with the file header itself. Comparing pixelOffset with paletteAt first gives 0 < 54, and the decoder raises an error saying that the offset lies inside the header. This check applies to both bit counts, because paletteAt is also where the headers end.

I want the palette reading in a helper that receives only the range of bytes the palette may occupy. It then has a single bound to check and cannot go past it, whichever of the two limits supplied it. That range ends at the smaller of pixelOffset and size. An offset beyond the end of the file therefore leaves the file end as the limit, as now, and the existing "BMP pixel data offset beyond the end" check still runs after the palette checks. The header comparison has to come before the range is formed, since otherwise the end could lie before the beginning.

That placement has one small effect on messages: a file with both an offset inside the headers and a palette count above 256 now reports the offset first. When the offset is sound, the order is the same as before: bad palette size, truncated palette, then offset beyond the end.

I leave colorsUsed alone for 24-bit pictures. The decoder uses that field only for 8-bit pictures, and a 24-bit file with an odd count there still decodes. A gap between the palette and the pixel data also stays legal, because both comparisons only refuse overlap. An offset exactly at the end of the palette passes.

Tests should pin down the boundaries. An 8-bit picture with 16 declared entries and offset 118 decodes, while offset 117 gives the truncated palette error. The 100 by 100 picture with count 0 is refused. A 24-bit picture with a 40-byte info header decodes at offset 54 and fails at 53. A picture with a few spare bytes before its pixels should keep its exact colours.

@@ -1,4 +1,5 @@
 // BMP decoding: uncompressed 8-bit palette and 24-bit pictures, bottom-up or top-down, into RGB565.
+#include <algorithm>
 #include <array>
 
 #include "platform/Archive.h"
@@ -10,6 +11,11 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t MinInfoHeaderSize = 40;
 constexpr uint32_t BiRgb = 0;
+constexpr uint32_t MaxPaletteEntries = 256;
+// Palette entries are 4 bytes each: blue, green, red, then one byte that is not used.
+constexpr size_t PaletteEntrySize = 4;
+
+using TPalette = std::array<TPixel, MaxPaletteEntries>;
 
 // Both readers take little-endian bytes.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -19,6 +25,22 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& why) {
   throw EArchiveError("Picture \"" + what + "\": " + why);
+}
+
+// Reads the palette that starts at `begin` and must fit before `end`; entries beyond the stored
+// ones stay black.
+TPalette ReadPalette(const uint8_t* begin, const uint8_t* end, uint32_t colorsUsed,
+                     const std::string& what) {
+  // A count of 0 means the full 256 entries.
+  const uint32_t entries = colorsUsed == 0 ? MaxPaletteEntries : colorsUsed;
+  if (entries > MaxPaletteEntries) Fail(what, "bad BMP palette size " + std::to_string(colorsUsed));
+  if (entries * PaletteEntrySize > size_t(end - begin)) Fail(what, "truncated BMP palette");
+  TPalette palette{};
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* q = begin + i * PaletteEntrySize;
+    palette[i] = Rgb565(q[2], q[1], q[0]);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -51,25 +73,24 @@
   if (compression != BiRgb) Fail(what, "compressed BMP pictures are not supported");
   if (bitCount != 8 && bitCount != 24) Fail(what, "unsupported BMP bit count " + std::to_string(bitCount));
 
-  // The palette follows the info header; entries beyond the stored ones stay black.
-  std::array<TPixel, 256> palette{};
+  // The headers end where a palette would start; the pixel data may follow at once or after a gap,
+  // but must not start before that.
+  const size_t paletteAt = FileHeaderSize + infoSize;
+  if (pixelOffset < paletteAt) Fail(what, "BMP pixel data offset inside the header");
+
+  // The palette must end before the pixel data starts, so that no pixel bytes are read as colours.
+  // An offset beyond the end of the file is refused further down; until then the file's end counts.
+  TPalette palette{};
   if (bitCount == 8) {
-    // A count of 0 means the full 256 entries.
-    const uint32_t entries = colorsUsed == 0 ? 256 : colorsUsed;
-    if (entries > 256) Fail(what, "bad BMP palette size " + std::to_string(colorsUsed));
-    const size_t paletteAt = FileHeaderSize + infoSize;
-    if (size_t(entries) * 4 > size - paletteAt) Fail(what, "truncated BMP palette");
-    for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* q = data + paletteAt + size_t(i) * 4;
-      // Palette entries are 4 bytes each: blue, green, red, then one byte that is not used.
-      palette[i] = Rgb565(q[2], q[1], q[0]);
-    }
+    const size_t paletteEnd = std::min<size_t>(pixelOffset, size);
+    palette = ReadPalette(data + paletteAt, data + paletteEnd, colorsUsed, what);
   }
 
   // Rows are padded to 4 bytes; the last row may come without its padding.
   const size_t rowBytes = size_t(width) * (bitCount / 8);
   // Example: width 3 at 24 bits gives rowBytes 9 and stride 12.
   const size_t stride = (rowBytes + 3) & ~size_t(3);
+  // An offset inside the headers or the palette was refused above; this is the other limit.
   if (pixelOffset > size) Fail(what, "BMP pixel data offset beyond the end");
   // Every row but the last needs a full stride. Example: height 2, width 3, 24-bit needs 12 + 9 =
   // 21 bytes after pixelOffset.
